The set that mirrors the cloud account leaves out the account's home and work places, because those go only into the Map settings. Someone who works from that set therefore lacks the two places they probably use most.

Please add a setting, Options/MFavHomeWork, off by default. At 1, a sync should also put home and work into the mirror set as ordinary favourites, without repeating an identical entry. When one of them is then removed from the account while that set is active, the set should follow straight away. With the setting off, results stay as they are.

The account's home and work places travel a different road from its favourites. The head comment says so: they bypass the list and go straight into the settings section Map. ReadPlace is where that happens. It asks the account for one place, splits the answer at the "|" signs and builds a position text from the second and third field.

SyncFavsNow never meets those places. It copies the lines that the cloud reader left, takes the extra field off each of them and goes on to write the mirror set. So the mirror is faithful to the account's favourites list, yet it lacks home and work, and nothing lets the user ask for them.

An option suits this better than a changed default. ReadPlace already stores whether a place is shown, so a user with home on the map would probably see it twice once it also became a favourite. Some will want that, because a favourite can be handled like any other line of a set, and others will not. I read Options/MFavHomeWork with a default of 0 and act only on the value 1, so an installation without the setting behaves as it does now.

The next question is where the places join the list. The cloud reader looks tempting, but GetNav4Favorites has callers in the device files and the favourite sets, and those expect the account's own list. CloudFavouriteLines is static and takes only a text and a flag, so it could not ask for anything anyway. The sync works on its own copy of the lines, so adding the places there leaves the shared list and its other users alone.

The order inside the sync matters. The loop chops two characters from every line that contains a "|", since a cloud line ends in "0|". A place line is built in the shape of the set from the start, so it has to join after that loop. Added before it, "52.1|4.9|Home|" would lose its last two characters and end as "52.1|4.9|Hom".

Take an account whose list gives the line "52.3|4.8|Museum|0|" and whose home answer is "Home|52.1|4.9|", with no work place. Today the mirror holds "52.3|4.8|Museum|" between its two frame lines. With the setting at 1 it also holds "52.1|4.9|Home|", directly before the closing frame line. Work gives an empty answer and adds no line. With the setting at 0 the content is the same as today, and no request for a place is made during the sync.

An account may also keep its home among the ordinary favourites. I compare whole lines and leave out a place whose line is already there, so the same name at the same position appears once. If the name or the position text differs, both lines stay. I prefer that to guessing which of the two the user means, because a favourite called Home at another address is a legitimate entry.

Both the sync and ReadPlace now need the same reading of an answer, so I move it into one helper that returns whether the place was found, its name and its two coordinates. The present condition asks for a non-empty answer and at least three fields. An empty text splits into a single field, so the test on the number of fields covers both. For "Home|52.1|4.9|" ReadPlace still stores the position "52.1,4.9", and an unreachable account is still not asked at all.

The two consumers differ in how strict they must be. ReadPlace accepts three fields even when the coordinates are blank, and I leave that as it is. A favourite without a position is useless, however, so an answer such as "Home|||" gives no line for the set. A place with a position but a blank name takes the program's own word for home or work, which ReadPlace already uses when the account offers no place. That word therefore gets a small helper as well, with the same text keys and the same fallbacks.

ReadHomeAndWork decides beforehand whether the account is reachable. I do not repeat that decision in the sync, because the class promises that an account that cannot be asked changes nothing, so the places are requested only after the favourites request has been answered. One limit remains: an empty place answer means that there is no such place, and a request that fails on its own probably looks the same. Such a place would be missing from the mirror until the next sync, which I accept for a set that is rebuilt each time.

Removal needs attention too. DeleteHomeOrWork removes the place from the account and returns 1 or 2. Once the mirror can hold these places, a removed home would stay in the favourites until the next sync, which looks as if the removal had failed. After a successful removal I therefore run the sync again, provided the setting is 1 and the mirror is the active set.

The condition on the active set is necessary because SyncFavsNow makes the mirror the active set. A user working with another set must not be switched over by deleting home, and their mirror is rebuilt by the next sync anyway. I compare Options/MFavSet with the base name of the path from MirrorSet, so the name is not spelled out a second time. I pass true for onOpening, because the active set stays the same and there is no changed option to mark. The return value depends on the account's answer alone, so a refresh that fails afterwards still reports 1 or 2.

The refresh replaces the shared list and reloads the favourites, which a caller of DeleteHomeOrWork probably does not mind, but that still has to be checked. The same goes for deleting a home line from the favourites panel: the account probably does not know it as an ordinary favourite, so the line would return with the next sync. Both apply only with the setting at 1.

Tests should pin down the sync with the setting absent and at 1, the latter with both places, with one of them and with a home that is already among the favourites. A blank position and a blank name deserve a case each. For the removal I would check that the mirror loses the place when it is active, that another active set stays active, and that a refused removal returns 0 without a further favourites request. The ReadPlace results for a found, a missing and an unreachable place should be confirmed as unchanged, since their parsing moves.

@@ -4,7 +4,9 @@
  * reader replaces state_.myCFGLines, so a result must be used or copied before another reader
  * runs. With emptyOK set, an empty list means that the source could not be read, while two bare
  * frame lines mean that it holds nothing; the append depends on that difference. Home and work
- * places bypass the list and go straight into the settings section Map.
+ * places bypass the list and go straight into the settings section Map. With Options/MFavHomeWork
+ * at 1 a sync also puts them into the mirror set of the cloud account, as ordinary favourites; the
+ * readers themselves never ask for them.
  */
 #include "DeviceFavourites.h"
 
@@ -61,6 +63,74 @@
     const quint32 u = quint32(value);
     for (int shift = 0; shift < 32; shift += 8)
         bytes.append(char((u >> shift) & 0xFF));
+}
+
+// The home or work place as the cloud account gives it, the coordinates still as decimal texts.
+struct DevPlace
+{
+    bool found = false;
+    QString name, lat, lon;
+};
+
+// An answer reads "Home|52.1|4.9|". An account without the place answers with an empty text, which
+// splits into a single field and so counts as not found, like any answer cut short.
+DevPlace DevAskPlace(Services &services, bool home)
+{
+    const QString answer = home ? services.Navigator->Nav4_FAV_getHOME()
+                                : services.Navigator->Nav4_FAV_getWORK();
+    const QStringList fields = answer.split(u'|');
+    DevPlace place;
+    if (fields.size() < 3)
+        return place;
+    place.found = true;
+    place.name = CleanName(fields.value(0));
+    place.lat = fields.value(1);
+    place.lon = fields.value(2);
+    return place;
+}
+
+// The program's own word for the place, in the language in use.
+QString DevPlaceWord(bool home)
+{
+    return home ? GetText(QStringLiteral("Strings"), QStringLiteral("S121"), QStringLiteral("Home"))
+                : GetText(QStringLiteral("Strings"), QStringLiteral("S122"), QStringLiteral("Work"));
+}
+
+// The place as a line of a favourites set, "52.1|4.9|Home|". Empty when the account has no such
+// place or gives it without a position.
+QString DevPlaceLine(const DevPlace &place, bool home)
+{
+    const QString lat = CleanName(place.lat).trimmed();
+    const QString lon = CleanName(place.lon).trimmed();
+    if (!place.found || lat.isEmpty() || lon.isEmpty())
+        return QString();
+    const QString name = place.name.trimmed().isEmpty() ? DevPlaceWord(home) : place.name;
+    return lat + u'|' + lon + u'|' + name + u'|';
+}
+
+// Whether the user wants home and work in the mirror set. Off without a stored choice, since the
+// map can show both places already.
+bool DevPlacesInMirror()
+{
+    return GetMyProfileInt(QStringLiteral("Options"), QStringLiteral("MFavHomeWork"), 0) == 1;
+}
+
+// The setting holds the name of the set, which is its file name without the ending.
+bool DevMirrorIsActive(const FavouritesStore &store)
+{
+    const QString active = GetMyProfileString(QStringLiteral("Options"), QStringLiteral("MFavSet"), QString());
+    return active == QFileInfo(store.MirrorSet()).completeBaseName();
+}
+
+// Puts home and work before the closing frame line. Whole lines are compared, so a place that the
+// account also keeps among its favourites is left out only when position and name both agree.
+void DevAddPlaces(QStringList &lines, Services &services)
+{
+    for (const bool home : {true, false}) {
+        const QString line = DevPlaceLine(DevAskPlace(services, home), home);
+        if (!line.isEmpty() && !lines.contains(line))
+            lines.insert(lines.size() - 1, line);
+    }
 }
 
 } // namespace
@@ -280,6 +350,10 @@
         if (line.contains(u'|'))
             line.chop(2);
     }
+    // Only now, as the lines of the places never had the extra field. The account has just answered
+    // for its favourites, so it is asked for the places without another check.
+    if (DevPlacesInMirror())
+        DevAddPlaces(lines, services_);
     const QString mirror = store_.MirrorSet();
     platform::MakeFolder(QFileInfo(mirror).path(), platform::NewFile::Document);
     QString text;
@@ -311,13 +385,10 @@
     const QString key = home ? QStringLiteral("Home") : QStringLiteral("Work");
     QString position, name;
     int shown = 0;
-    const QString answer = !reachable ? QString()
-                           : home     ? services_.Navigator->Nav4_FAV_getHOME()
-                                      : services_.Navigator->Nav4_FAV_getWORK();
-    const QStringList fields = answer.split(u'|');
-    if (reachable && !answer.isEmpty() && fields.size() >= 3) {
-        name = CleanName(fields.value(0));
-        position = fields.value(1) + u',' + fields.value(2);
+    const DevPlace place = reachable ? DevAskPlace(services_, home) : DevPlace();
+    if (place.found) {
+        name = place.name;
+        position = place.lat + u',' + place.lon;
         // The default of 1 shows a place that has no stored choice yet; a stored 0 is kept, so a
         // hidden place stays hidden.
         shown = GetMyProfileInt(map, key, 1);
@@ -328,8 +399,7 @@
     } else {
         position = GetMyProfileString(map, key + QStringLiteral("Pos"), QStringLiteral("0,0"));
         shown = GetMyProfileInt(map, key, 0);
-        name = home ? GetText(QStringLiteral("Strings"), QStringLiteral("S121"), QStringLiteral("Home"))
-                    : GetText(QStringLiteral("Strings"), QStringLiteral("S122"), QStringLiteral("Work"));
+        name = DevPlaceWord(home);
         if (reachable && GetMyProfileInt(map, key + QStringLiteral("FromMyDrive"), 0) == 1) {
             // The place that came from the account is gone there.
             position = QStringLiteral("0,0");
@@ -350,7 +420,8 @@
 }
 
 // Any value other than "1" means work. A declined question, missing Java and a failed removal all
-// return 0.
+// return 0. The account alone decides the result: a mirror set that cannot be renewed after the
+// removal does not change it.
 int DeviceFavourites::DeleteHomeOrWork(const QString &which)
 {
     if (myMessageBox(GetText(QStringLiteral("Questions"), QStringLiteral("Q2__"),
@@ -359,7 +430,15 @@
         return 0;
     if (!services_.Navigator->IsJavaInstalled() || !services_.Navigator->IsJavaInPath())
         return 0;
-    if (which == u"1")
-        return services_.Navigator->Nav4_FAV_deleteHOME() ? 1 : 0;
-    return services_.Navigator->Nav4_FAV_deleteWORK() ? 2 : 0;
-}
+    const bool home = which == u"1";
+    const bool removed = home ? services_.Navigator->Nav4_FAV_deleteHOME()
+                              : services_.Navigator->Nav4_FAV_deleteWORK();
+    if (!removed)
+        return 0;
+    // A mirror set with the places would keep the removed one until the next sync. The sync makes
+    // the mirror the active set, so it runs only when the mirror is that already; no option changes
+    // then, and true keeps the options from being marked as changed.
+    if (DevPlacesInMirror() && DevMirrorIsActive(store_))
+        SyncFavsNow(true);
+    return home ? 1 : 2;
+}
